The tests of the exit-time update, which runs when "Save settings on exit" is off, only check that a recent path survives and that an unreadable file shows message 0. A regression that wrote the session's changed settings into kelta.ini, or left saving switched on there, would pass them. Please cover that the update turns saving off in line 1, keeps the settings already in the file, replaces the recent files, and copes with a file that has no recent-file block. Also cover loading a file with saving off, and that a failed update leaves no file behind.

Sauvegarde_recents is the exit-time writer for a user who has switched off "Save settings on exit". The promise in the headers is narrow: line 1 becomes "1 0", the six lines after "***" become the recent-file entries, and every other line stays. The current checks test little of that. One looks for the recent path in the file after the update, and the other looks at the return value, the number of popups and the title when the file cannot be read.

The path check is weak because of what runs just before it. WriteSettingsFile has already put the same path into rep_ini, so the search after Sauvegarde_recents succeeds even if the update does nothing and returns true. It also succeeds if the update writes the whole record set out again, because at that point the records and the file agree. Checking that the first four characters are "1 0\n" makes that step say something about the update itself, so I put it directly after the call.

The main case has to make the records and the file disagree. I start from KnownState, put "__1 /data/a.dat" and "__4 /data/c.dat" into the recent list, write the file and load it. Then I set Acq.interval to 5, Mesure[0].port to 2 and langue to 0, as a session would, and change nom so that the first two entries are "__1 /data/b.dat" and "__2 /data/a.dat" and the fourth is empty. After the update, the text from the end of line 1 up to "***" must equal the same stretch of the text I wrote.

For example, suppose a faulty update formatted the current records instead of patching the old text. The present path check would still find its path and pass. In the new case the interval would come out as 5 where the file held another value, and the comparison of the settings text would fail. The fourth entry matters in the same way: an update that only filled in new entries would leave "__4 /data/c.dat" behind, and comparing the parsed recent list with nom would catch it.

I compare the middle of the file as text rather than field by field. ParseSettings followed by a list of fields would miss any field I forgot, while the contract is about lines staying as they are. For the recent files I do the opposite and go through ParseSettings, because what counts there is that the next start reads back the six entries nom holds. That also keeps the test from depending on how the very end of the file is laid out.

A file without the "***" line is the other branch of the contract: its lines stay, and the marker and entries follow them. I cut the formatted text at "***", set only nom[0] and call the update without loading first, since only the file and nom should matter here. The check looks for the old settings text immediately followed by "***" and the entry, so both a lost line and a marker in the wrong place would fail it. This does not rely on the rest of nom being empty, since the check stops after the entry I set, though the fixture's fresh records should give that too.

The reading side belongs to the same option. A file with saveOnExit 0 should leave the MENU_OPTIONS_SAVE item unchecked, raise no popup and still apply its settings, which I pin with interval 2 and langue 2 from the known file. I use a separate test with a fresh panel rather than a second load at the end of the update test. A second load would add recent-file items again and would mix in whatever marks the first load left on the menu.

For the unreadable path, the present test stops at the title "Erreur n\xB0 -100". I also assert that nothing exists at rep_ini afterwards, so a failed update cannot quietly create a file holding little more than the recent list. Every new expectation follows from behaviour the program already documents, so no program code has to change, and the existing checks all stay in place.

@@ -196,6 +196,17 @@
     EXPECT_EQ(at(fichierMenu[3]) + 1, at(uir::MENU_FILE_RECENT_END));
 }
 
+TEST_F(LoadTest, AFileWithSavingOffLeavesTheOptionUncheckedAndAppliesItsSettings) {
+    SettingsData d = KnownState();
+    d.saveOnExit = 0;
+    WriteFile(rep_ini, FormatSettings(d));
+    Charge_config();
+    EXPECT_EQ(responder_->log().size(), 0u);
+    EXPECT_EQ(Checked(uir::MENU_OPTIONS_SAVE), 0);
+    EXPECT_EQ(Acq.interval, 2);
+    EXPECT_EQ(langue, 2);
+}
+
 // Recent files whose paths the code page cannot hold: the program keeps the path's own bytes
 // (to open it again, and in kelta.ini) and shows it as well as the menu's text allows.
 TEST_F(LoadTest, RecentPathsKeepTheirBytes) {
@@ -215,6 +226,7 @@
     ASSERT_TRUE(WriteSettingsFile());
     EXPECT_NE(ReadFile(rep_ini).find("\n" + path + "\n"), std::string::npos);
     ASSERT_TRUE(Sauvegarde_recents());
+    EXPECT_EQ(ReadFile(rep_ini).substr(0, 4), "1 0\n");  // the update ran: saving is off
     EXPECT_NE(ReadFile(rep_ini).find("\n" + path + "\n"), std::string::npos);
 }
 
@@ -362,6 +374,35 @@
     EXPECT_EQ(zoom, ui::VAL_MAXIMIZE);
 }
 
+// With saving off, the exit changes line 1 and the recent files; what the session changed in the
+// records does not reach the file.
+TEST_F(LoadTest, ExitUpdateKeepsTheFilesSettingsAndReplacesTheRecentFiles) {
+    SettingsData d = KnownState();
+    d.recent = {};
+    d.recent[0] = "__1 /data/a.dat";
+    d.recent[3] = "__4 /data/c.dat";
+    const std::string before = FormatSettings(d);
+    WriteFile(rep_ini, before);
+    Charge_config();
+    Acq.interval = 5;
+    Mesure[0].port = 2;
+    langue = 0;
+    nom[0] = "__1 /data/b.dat";
+    nom[1] = "__2 /data/a.dat";
+    nom[3].clear();
+    ASSERT_TRUE(Sauvegarde_recents());
+    const std::string after = ReadFile(rep_ini);
+    // Everything between line 1 and the recent files.
+    const auto settings = [](const std::string& s) {
+        const auto start = s.find('\n');
+        return s.substr(start, s.find("***\n") - start);
+    };
+    EXPECT_EQ(after.substr(0, 4), "1 0\n");
+    EXPECT_EQ(settings(after), settings(before));
+    ASSERT_TRUE(ParseSettings(after, d));
+    EXPECT_EQ(d.recent, nom);
+}
+
 TEST_F(LoadTest, DefaultsThenSaveThenLoadGivesTheSameRecords) {
     Valeur_par_defaut();
     premInstall = 1;
@@ -389,6 +430,19 @@
     EXPECT_FALSE(Sauvegarde_recents());
     ASSERT_EQ(responder_->log().size(), 1u);
     EXPECT_EQ(responder_->log()[0].title, "Erreur n\xB0 -100");
+    EXPECT_FALSE(FileExists(rep_ini));
+}
+
+// A file without the "***" line keeps its lines; the marker and the entries follow them.
+TEST_F(LoadTest, ExitUpdateAppendsTheRecentFilesWhenTheFileHasNone) {
+    std::string text = FormatSettings(KnownState());
+    text.erase(text.find("***\n"));
+    WriteFile(rep_ini, text);
+    nom[0] = "__1 /data/a.dat";
+    ASSERT_TRUE(Sauvegarde_recents());
+    const std::string after = ReadFile(rep_ini);
+    EXPECT_EQ(after.substr(0, 4), "1 0\n");
+    EXPECT_NE(after.find(text.substr(text.find('\n')) + "***\n" + nom[0] + "\n"), std::string::npos);
 }
 
 }  // namespace
